When the buffer cache cannot serve a request it is meant to serve, nothing says so. A thread may fail to get its record, have no free slot, or lose a slot because the platform allocator returned null. The caller sees only a plain block or a null pointer, so slow or unaligned work memory is hard to trace to its cause. With QEL_MM_REPORT set to a non-empty value, the library should write one line to standard error the first time each such cause occurs in a process, giving the request size and the cause. Without the variable, it should print nothing. The memory handed out must not change.

The cache has several ways to step aside, and all of them are silent. In `serv_malloc`, a null result from `register_thread` leads straight to `serv_platform_malloc(size)`. In `cached_malloc`, the last line does the same when no slot could be claimed. In `fill`, a null block skips the bookkeeping and execution goes on to `hand_out` as if nothing had happened. For someone investigating slow or oddly aligned work memory, these cases look the same from outside.

The causes call for different remedies, so one general message would not help much. `register_thread` alone can fail because `registered` has reached `kMaxRecords`, because `pthread_key_create` or `pthread_setspecific` fails, or because there is no memory for the record. Each of these returns a bare null, and the reason is lost at that point. I let the function pass the reason out through a reference that is set before each step that can fail. The two pthread failures share one reason, since both mean that the thread-exit key is unusable.

The report must not be written inside `register_thread`, although the reason is known there. That function holds `registry_lock` through a `spin_guard`, and standard error may be a pipe that blocks, in which case every thread waiting for the lock would spin. Passing the reason out lets `serv_malloc` report it after the guard has gone out of scope. The calls in `fill` and `cached_malloc` take no lock in the lines around them, and their caller `serv_malloc` takes none around its own fallback either.

I considered the message catalogue behind `serv_message`, but it would need new rows in another file, and its channel argument makes no difference between outputs. Extending `serv_memory_stats` is no better, because its signature is forwarded by a public entry and a count would not give the cause. A line on standard error behind an environment variable leaves both interfaces as they are. `environment_has` already treats an empty value as absent, so setting the variable to an empty string keeps the report off.

Volume is the main risk. A thread that keeps all its slots in use reaches the last line of `cached_malloc` on every further request, and a line for each would bury the useful one. I therefore keep one flag per reason and report only the first occurrence in the process. A plain load comes before the `exchange`, so later occurrences do not write to a shared cache line. The environment is consulted only by the thread that wins the `exchange`, which means at most one lookup for each of the five reasons and no cost on an exact hit. The consequence is that setting the variable after a cause has already occurred does not bring its line back, and the comment says so.

Take a request of 1000 bytes with alignment 64 from a thread whose slots are all held. Today it gets `serv_platform_malloc(1000)`, without padding, and no trace is left. With the variable set, the first such request prints "memory cache: request of 1000 bytes: the thread has no free slot, so the platform allocator serves it without padding", and then the same `serv_platform_malloc(1000)` call follows. A second request of this kind prints nothing.

Now take a request of 4096 bytes for which the allocator returns null in `fill`. Today the branch on `block` is skipped and `hand_out` runs on the empty slot, which probably gives the caller null. Nothing in these lines gives the slot back, so it stays held. The new branch reports 4096 bytes and says that the slot stays held and empty, then falls through to the same `hand_out`. I leave that behaviour alone, since the aim is to make it visible.

A test should replace the environment lookup and the platform allocator, capture standard error, and exhaust one thread's slots. It should see exactly one line for that cause with the variable set, however many requests follow, and none without it. Because the flags last for the whole process, each case probably needs a process of its own. A failing allocator gives a second case, in which the result must still be null. Callers such as `scratch` only store the returned pointer, so they need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -124,16 +125,42 @@
   serv_platform_free(record);
 }
 
-[[gnu::noinline, gnu::cold]] thread_record* register_thread() {
-  const spin_guard guard(registry_lock);
+/// Why a request that the cache is meant to serve was not served as usual.
+enum bypass_reason : int { kRegistryFull, kNoExitKey, kNoRecordMemory, kSlotLost, kNoSlotFree, kReasons };
+constexpr const char* kBypassTexts[kReasons] = {
+    "the registry of thread records is full",
+    "the thread-exit key could not be made or set",
+    "there is no memory for the thread's record",
+    "the platform allocator returned null; the slot stays held and empty",
+    "the thread has no free slot, so the platform allocator serves it without padding",
+};
+constinit std::atomic<bool> bypass_told[kReasons] = {};
+
+/// If QEL_MM_REPORT is set, writes a line to standard error the first time that a reason occurs in the
+/// process. The variable is read at that moment only; setting it later does not bring the line back.
+/// Not to be called under registry_lock, because the write may block.
+[[gnu::noinline, gnu::cold]] void report_bypass(bypass_reason reason, size_t size) {
+  if (bypass_told[reason].load(relaxed) || bypass_told[reason].exchange(true, relaxed)) return;
+  if (!environment_has("QEL_MM_REPORT")) return;
+  std::fprintf(stderr, "memory cache: request of %zu bytes: %s\n", size, kBypassTexts[reason]);
+}
+
+/// Makes and registers the calling thread's record. Null if that fails; why then holds the reason, which
+/// the caller reports once the lock is released.
+[[gnu::noinline, gnu::cold]] thread_record* register_thread(bypass_reason& why) {
+  const spin_guard guard(registry_lock);
+  why = kRegistryFull;
   if (registered >= kMaxRecords) return nullptr;
+  why = kNoExitKey;
   if (!exit_key_made) {
     if (pthread_key_create(&exit_key, finish_thread) != 0) return nullptr;
     exit_key_made = true;
   }
+  why = kNoRecordMemory;
   void* memory = serv_platform_malloc(sizeof(thread_record));
   if (memory == nullptr) return nullptr;
   auto* record = new (memory) thread_record{};
+  why = kNoExitKey;
   if (pthread_setspecific(exit_key, record) != 0) {
     serv_platform_free(memory);
     return nullptr;
@@ -175,6 +202,8 @@
     slot.block.store(block, relaxed);
     slot.allocated.store(need, relaxed);
     record.total_bytes.fetch_add(static_cast<int64_t>(need), relaxed);
+  } else {
+    report_bypass(kSlotLost, size);
   }
   return hand_out(slot, size, rule);
 }
@@ -231,6 +260,7 @@
   }
   if (found.smaller != nullptr && claim(*found.smaller, kHeld))
     return fill(record, *found.smaller, size, need, rule);
+  report_bypass(kNoSlotFree, size);
   return serv_platform_malloc(size);
 }
 
@@ -262,8 +292,12 @@
   if (cache_disabled() || size > kLargestCached) return serv_platform_malloc(size);
   thread_record* record = own_record;
   if (record == nullptr) [[unlikely]] {
-    record = register_thread();
-    if (record == nullptr) return serv_platform_malloc(size);
+    bypass_reason why{};
+    record = register_thread(why);
+    if (record == nullptr) {
+      report_bypass(why, size);
+      return serv_platform_malloc(size);
+    }
   }
   // A record marked as released starts counting its bytes anew.
   if (record->total_bytes.load(relaxed) == kReleasedMark) record->total_bytes.store(0, relaxed);
